Some console input tests check where a value ends up, but not whether the host's change gesture is closed again. A full-scale encoder turn, a toggle button and the latch release can pass while the host still has a control held open, and a host in that state keeps writing automation. These tests should fail when a gesture is left open or a value arrives outside one. Please also cover the reset of each channel and master section, and the gestures the console holds when the instance changes channel or the console's gestures are ended.

The encoder limit test turns CompThres by plus and minus a million clicks and checks that the value stops at 1.0 and then at 0.0. It throws away the vector that handle returns. That vector is the record of what the host heard, so the test cannot notice a gesture that begins and does not end. The toggle test has the same weakness: it presses and releases action 6, reads CompFast and ignores the events.

The latch test goes a little further, because it keeps the events of the latch release and requires their number to be 2. A count says nothing about which controls the events belong to. Two ends for CompRatio and none for MasterRev1 would satisfy it, although the host would then still hold the reverb return open.

The dynamics reset test searches the events for the began, changed and ended triple of CompThres. That pins one control well, but the same command resets a whole section. A different dynamics control could be left open in the same vector and the search would still succeed.

An open gesture matters because a host in touch mode treats it as a hand on the control and keeps writing automation. The value on its own looks right in that situation, which is why value checks cannot stand in for gesture checks.

What these tests need is a single question put to a list of events: which gestures does it leave open? I write that as openGestures, a local function that walks the events with a std::set of control indices. A begin must insert a new index, a value must find its index in the set, and an end must remove one. Whatever remains at the end is returned, and an event that breaks one of the rules is reported as a failure that prints the event.

The obvious alternative is to spell out the exact event vector in each test, as the CompThres triple does. That suits a single control with a known order. It suits the latch release badly, because the cycle keeps its latched controls in an unordered_set, so the order of the two ends is not something a test should fix. It would also turn a section reset into a long list that depends on table order.

The function takes the gestures that are already open as an optional second argument. The latch test needs this because its begins are heard in earlier calls, so the released events contain only ends. With { CompRatio, MasterRev1 } as the starting set, both ends are expected and an empty result means that both controls were let go. The count of 2 stays beside it.

Take the encoder turned up from 0.9. If the host heard only the begin of CompThres and the value 1.0, the present check would compare 1.0 with 1.0 and pass. Under the new check, the begin inserts CompThres, the value finds it, and the set that comes back still contains CompThres, so the test fails. With the end in place the set is empty and the test passes.

Now take a latch release that yields ended(CompRatio) twice. The size is 2, so the present line accepts it. Starting from the two open controls, the first end erases CompRatio, the second erases nothing and is reported, and MasterRev1 is left in the result. The correct release, in either order, empties the set.

The function must not be used on a bare parameter record, because a value outside a gesture counts as a failure there. The encoder turn and the reset run under their own touch, and the button's press and release form one, so the rule fits these places. For the toggle I rely on the button opening its touch on the press and closing it on the release; I compare only the balance, not the position of the flip between the two.

The console can also open a gesture and then have no chance to close it. The instance's interface states that adopting a channel ends toward the host every gesture the console opened, and that gestures opened by the window stay open. I pin the first half by touching ChFader and CompThres, moving to ch + 1 and requiring that both are closed. A late release on the old channel must then be silent, and a press on the new channel must begin a fresh gesture.

For the second half I open CompThres with recordTouch, which is the call that does not go through a console record, and ChFader with a touch record. After endConsoleGestures the result must be exactly { CompThres }. Closing CompThres must then still return true and reach the host, because otherwise the window's own release would have been lost. I call deliverHostCalls before each host.take in these two tests, so that they do not depend on whether a call made directly on the state is passed on at once.

For the resets I go through the eight sections from sectionEQ to sectionMasterFader. The first four belong to a channel strip and the other four to the master section, so the instance's channel is set to match before each command. isSectionMember decides which controls take part, which keeps a second copy of the table out of the test. Each member starts at the end of its range farther from its default, so the reset has a real change to make everywhere.

An empty event list would leave no gesture open and would pass for the wrong reason. The section test therefore also requires at least three events per member, one each for begin, value and end, and checks that every member is back at its default. I use a lower bound because the balance check already covers surplus events that do not pair up. The only support this needs is the <set> header; no program behaviour changes, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace consoleTest;
 
@@ -41,6 +42,29 @@
     for (auto panel : panels)
         desk.setPanelPresent(state.channel.load(), panel, true);
     state.deskUsage.store(desk);
+}
+
+// The controls whose gesture the events leave open, starting from those already open. A second
+// begin, or a value or an end outside a gesture, is a failure; so this is for moves that carry a
+// touch, not for bare parameter records.
+std::set<int> openGestures(const std::vector<HostEvent>& heard, std::set<int> open = {})
+{
+    for (const auto& event : heard)
+    {
+        switch (event.kind)
+        {
+            case HostEvent::begin:
+                EXPECT_TRUE(open.insert(event.index).second) << event << ": already open";
+                break;
+            case HostEvent::value:
+                EXPECT_EQ(open.count(event.index), 1u) << event << ": outside a gesture";
+                break;
+            case HostEvent::end:
+                EXPECT_EQ(open.erase(event.index), 1u) << event << ": nothing to end";
+                break;
+        }
+    }
+    return open;
 }
 
 // Each test gets a new instance on channel ch; SetUp sets the popup hold-off to zero so console
@@ -205,10 +229,12 @@
     // rather than overflowing or leaving the range.
     instance.setValue(CompThres, 0.9f);
     instance.handle({ focusBlock(ch, ZCP::focusCompressor) });
-    instance.handle({ focusActionBlock(ch, 1, 1000000) });
+    const auto up = instance.handle({ focusActionBlock(ch, 1, 1000000) });
     EXPECT_FLOAT_EQ(instance.value(CompThres), 1.0f);
-    instance.handle({ focusActionBlock(ch, 1, -1000000) });
+    EXPECT_TRUE(openGestures(up).empty());
+    const auto down = instance.handle({ focusActionBlock(ch, 1, -1000000) });
     EXPECT_FLOAT_EQ(instance.value(CompThres), 0.0f);
+    EXPECT_TRUE(openGestures(down).empty());
 }
 
 TEST_F(ConsoleInput, AnEncoderStepsAChoiceControlAndStopsAtTheFirstChoice)
@@ -247,7 +273,8 @@
 {
     // Action 6 is CompFast: a press and release handled together flip it once, ending at 1.0.
     instance.handle({ focusBlock(ch, ZCP::focusCompressor) });
-    instance.handle({ focusActionBlock(ch, 6, 1), focusActionBlock(ch, 6, 0) });
+    const auto heard = instance.handle({ focusActionBlock(ch, 6, 1), focusActionBlock(ch, 6, 0) });
+    EXPECT_TRUE(openGestures(heard).empty());
     EXPECT_FLOAT_EQ(instance.value(CompFast), 1.0f);
 }
 
@@ -315,6 +342,9 @@
               (std::vector<HostEvent> { began(MasterRev1), changed(MasterRev1, 0.5f) }));
     const auto released = instance.handle({ focusActionBlock(ZCP::masterChannel, 8, 0) });
     EXPECT_EQ(released.size(), 2u);
+    // The latched controls have no fixed order, so the two ends are matched with the gestures
+    // opened above rather than compared as a list.
+    EXPECT_TRUE(openGestures(released, { CompRatio, MasterRev1 }).empty()) << "both latched gestures end";
 }
 
 TEST_F(ConsoleInput, ARepeatedLatchOnKeepsTheLatchedTouchesSoLatchOffEndsThem)
@@ -356,6 +386,41 @@
     EXPECT_EQ(instance.host.take(), (std::vector<HostEvent> { ended(ChFader) })) << "the host stops writing";
     EXPECT_TRUE(instance.handle({ touchBlock(ch, ChFader, false) }).empty()) << "the late release changes nothing";
     EXPECT_EQ(instance.handle({ touchBlock(ch, ChFader, true) }), (std::vector<HostEvent> { began(ChFader) }));
+}
+
+// ---- Gestures the console holds ----
+
+TEST_F(ConsoleInput, AMoveToAnotherChannelEndsTheGesturesTheConsoleHolds)
+{
+    const auto open = openGestures(instance.handle({ touchBlock(ch, ChFader, true), touchBlock(ch, CompThres, true) }));
+    ASSERT_EQ(open, (std::set<int> { ChFader, CompThres }));
+
+    state.setNewChannel(ch + 1, 1);
+    state.deliverHostCalls();
+    EXPECT_TRUE(openGestures(instance.host.take(), open).empty()) << "no release will come for the old channel";
+
+    // The old channel's late release is dropped, and the new channel starts with a fresh gesture.
+    EXPECT_TRUE(instance.handle({ touchBlock(ch, ChFader, false) }).empty());
+    EXPECT_EQ(instance.handle({ touchBlock(ch + 1, ChFader, true) }), (std::vector<HostEvent> { began(ChFader) }));
+}
+
+TEST_F(ConsoleInput, EndingTheConsolesGesturesLeavesTheWindowsGestureOpen)
+{
+    // CompThres is touched directly, as the window does it; ChFader by a record from the console.
+    EXPECT_TRUE(state.recordTouch(CompThres, true));
+    state.deliverHostCalls();
+    auto open = openGestures(instance.host.take());
+    open = openGestures(instance.handle({ touchBlock(ch, ChFader, true) }), open);
+    ASSERT_EQ(open, (std::set<int> { ChFader, CompThres }));
+
+    state.endConsoleGestures();
+    state.deliverHostCalls();
+    open = openGestures(instance.host.take(), open);
+    EXPECT_EQ(open, (std::set<int> { CompThres }));
+
+    EXPECT_TRUE(state.recordTouch(CompThres, false)) << "the window still closes its own gesture";
+    state.deliverHostCalls();
+    EXPECT_TRUE(openGestures(instance.host.take(), open).empty());
 }
 
 // ---- Hold-off ----
@@ -450,6 +515,35 @@
     const float defaultValue = instance.parameter(CompThres)->getDefaultValue();
     const std::vector<HostEvent> expected { began(CompThres), changed(CompThres, defaultValue), ended(CompThres) };
     EXPECT_NE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()), heard.end());
+    EXPECT_TRUE(openGestures(heard).empty());
+}
+
+TEST_F(ConsoleInput, EverySectionResetClosesTheGesturesItOpens)
+{
+    // The first four sections belong to a channel strip, the others to the master section.
+    for (int s = sectionEQ; s <= sectionMasterFader; ++s)
+    {
+        const auto section = pluginSection(s);
+        state.channel = s < sectionMasterRev ? ch : ZCP::masterChannel;
+
+        // Each member starts at the end of its range farther from its default, so the reset
+        // changes every one of them.
+        std::set<int> members;
+        for (int c = state.firstControl(); c < state.endControl(); ++c)
+        {
+            if (!isSectionMember(section, ZemControls(c)))
+                continue;
+            members.insert(c);
+            instance.setValue(c, instance.parameter(c)->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        ASSERT_FALSE(members.empty()) << getSectionLabel(section);
+
+        const auto heard = instance.handle({ commandBlock(ZCP::resetSection, int32_t(section), state.channel.load()) });
+        EXPECT_GE(heard.size(), 3 * members.size()) << getSectionLabel(section) << ": begin, value and end for each";
+        EXPECT_TRUE(openGestures(heard).empty()) << getSectionLabel(section);
+        for (int c : members)
+            EXPECT_FLOAT_EQ(instance.value(c), instance.parameter(c)->getDefaultValue()) << c;
+    }
 }
 
 TEST_F(ConsoleInput, ResetsAskFirstAndDoNothingOnNo)
